When a serial port refuses to open, the port tests check the error code and then stop. They do not show that the user can put the cause right and open the port with the same object, nor that an editor already holding the port is unharmed by a second one's failed attempt. Users meet both. Cover recovery of the port after each refusal tested here, and of the link after a missing device or denied permission. Check that every refusal leaves things closed, and include the unsupported one-and-a-half stop bits. Program behaviour stays as it is.

The tests treat a refusal as the end of the story. In the permission test the port is asked to open a device with mode 0, and the lines after that check for EACCES and a closed port. In practice the refusal is the middle: the user gets access to the device, or closes the other program, and tries again. Nothing in the `SerialPort` tests follows that second step on the object that was refused.

This matters because a refusal can leave something behind. `SerialPort` keeps a descriptor, a flag saying that this object made the terminal exclusive, an error text and an error code. For an unsupported speed, the device itself probably opens before the setting is refused, so there is a descriptor to give back and perhaps an exclusive mode to lift. If that clean-up went wrong, the code returned would still be right and the damage would appear only on the next attempt.

The table of failures shows the gap most clearly. Each case constructs its own port, checks the refusal and destroys the port. The success after the loop is on yet another fresh object. Take the "/dev/null" case: today it gives ENOTTY, and the port is gone by the end of the iteration. If `Open` kept that ENOTTY after a later success, no check in this loop would notice, because no port in it is ever opened twice.

With the new lines, the same port that reported ENOTTY for "/dev/null" then opens the pseudo-terminal with default settings, and must report that it is open with a `LastErrno()` of 0. The "/" case does the same after EISDIR, and the 128000 baud case after EINVAL. Each iteration therefore tests both the refusal and the recovery, and the port's destructor frees the device before the next case begins.

I put the two outcomes into small helpers, `ExpectRefused` and `ExpectOpens`, instead of repeating three checks at every site. At present only the permission test, among the `SerialPort` places I touch, checks `IsOpen()` after the failure; the others look at the code alone. The interface promises that a failed `Open` leaves the port closed and that `LastError()` says why, so the shared helper asks for a closed port, the expected code and a text that is not empty. I do not pin down the wording of that text, since only the code is promised exactly.

A helper makes failure messages point at its own lines, which is awkward in a loop. I therefore use `SCOPED_TRACE(c.name)` in the table, so the case name still accompanies any failure. The individual tests need nothing similar, because the test name already identifies them and the code comparison still prints `LastError()`.

In the permission test, the recovery has to happen as an unprivileged user. Root can open the device whatever its mode, so a second attempt as root would prove nothing about the mode. I set the mode to 0666 and open again inside a second `Unprivileged` scope. When the tests run as an ordinary user, that class leaves the user alone and the same lines still hold, because the user owns the pseudo-terminal and the mode now admits everyone.

The exclusive-mode test needs the same care for a different reason: the kernel's exclusive mode does not stop root. The test already lifts the mode with `TIOCNXCL` and closes the holder, so the natural place for the second attempt is right after that. The explicit `TIOCNXCL` has to stay. `PtyPeer` keeps its own descriptor of the slave, so closing the holder is not the last close of the terminal and would not clear the mode by itself.

The test with two editors has a second question to answer: what the failed attempt does to the one who holds the port. The first editor is in use, and a refused newcomer must not loosen its hold or stop its traffic. After the refusal I let the first port write a frame and read it at the other end of the pseudo-terminal. `MakeFrame(1, 0x20)` gives nine bytes, 10 02 00 01 01 20 10 03 21 in hexadecimal, and exactly those must arrive.

Then the second port tries again and must get EBUSY once more, which shows that its first failure did not release the first port's lock. Only after `first.Close()` does it succeed. Today this test ends at the first EBUSY, so a refused open that lifted the holder's protection on its way out would pass. The one-second bounds on the write and the read are limits for a broken line and not waits that a working one has to sit out.

The table also gains a setting the port documents as impossible. `SerialSettings` numbers one and a half stop bits as 1 and says they are refused, and `LastErrno()` is documented as EINVAL for a setting the port does not have. So {9600, 8, 0, 1} on a good pseudo-terminal must give EINVAL, just as {128000, 8, 0, 0} does. I leave out other odd values, such as unknown parity numbers, because nothing states clearly which code they produce.

The link test already goes part of the way: it is refused with EBUSY, the holder closes, and the same link opens with `OpenError()` equal to 0. What it does not ask is whether the link considers itself closed after each refusal. An overload of `ExpectRefused` for `LComm` adds that, for the busy port and for number 6, which names no device and gives ENODEV.

Two other causes are worth following through the link, because the user meets the link and not the bare port. A new test points the resolver at "/nonexistent/ttyX" and expects ENOENT, then at the pseudo-terminal with mode 0 and expects EACCES, and finally opens it with mode 0666. This is different from ENODEV, where the resolver returns no device at all. One link goes through all three attempts, so a leftover from either refusal would show in the last one.

I make the link's successful open outside the `Unprivileged` scope on purpose. A successful open starts the I/O thread, and changing the effective user while that thread waits can interrupt its wait, which has nothing to do with refusals. Run as root, that last open therefore checks only that the link recovers, while the port test covers the mode itself. The refused attempt stays inside the scope, since a failed open should leave no thread running.

@@ -1,5 +1,6 @@
 // A port that will not open says why, in words a user can act on: the reasons a Linux user
-// meets are a device of a group they are not in, and a port another program holds.
+// meets are a device of a group they are not in, and a port another program holds. A refusal
+// leaves nothing behind: once its reason is gone, the port that was refused opens.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,28 @@
 using namespace commtest;
 
 namespace {
+
+// What a refusal leaves: a closed port that has the system's code and a text to show.
+void ExpectRefused(const SerialPort& port, int error)
+{
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastErrno(), error) << port.LastError();
+    EXPECT_FALSE(port.LastError().empty());
+}
+
+void ExpectRefused(const LComm& link, int error)
+{
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.OpenError(), error);
+}
+
+// For a port refused before: it opens now, and the old error is forgotten.
+void ExpectOpens(SerialPort& port, const std::string& device)
+{
+    EXPECT_TRUE(port.Open(device, SerialSettings{})) << port.LastError();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LastErrno(), 0);
+}
 
 TEST(OpenFailureReason, NamesWhatAUserCanActOn)
 {
@@ -49,8 +72,13 @@
         Unprivileged user;
         EXPECT_FALSE(port.Open(peer.SlavePath(), SerialSettings{}));
     }
-    EXPECT_EQ(port.LastErrno(), EACCES) << port.LastError();
-    EXPECT_FALSE(port.IsOpen());
+    ExpectRefused(port, EACCES);
+    // Let in by the mode, the same user opens it.
+    ASSERT_EQ(::chmod(peer.SlavePath().c_str(), 0666), 0);
+    {
+        Unprivileged user;
+        ExpectOpens(port, peer.SlavePath());
+    }
 }
 
 // Another program (a terminal program, a second editor) holds the port in the terminal's
@@ -68,9 +96,14 @@
         Unprivileged user;
         EXPECT_FALSE(port.Open(peer.SlavePath(), SerialSettings{}));
     }
-    EXPECT_EQ(port.LastErrno(), EBUSY) << port.LastError();
+    ExpectRefused(port, EBUSY);
     ::ioctl(holder, TIOCNXCL);
     ::close(holder);
+    // The other program has let go. Root would get in regardless, so again as a plain user.
+    {
+        Unprivileged user;
+        ExpectOpens(port, peer.SlavePath());
+    }
 }
 
 // Two editors on one port: the second is kept out by the first one's file lock, root or not.
@@ -81,7 +114,16 @@
     ASSERT_TRUE(first.Open(peer.SlavePath(), SerialSettings{})) << first.LastError();
     SerialPort second;
     EXPECT_FALSE(second.Open(peer.SlavePath(), SerialSettings{}));
-    EXPECT_EQ(second.LastErrno(), EBUSY) << second.LastError();
+    ExpectRefused(second, EBUSY);
+    // The refusal costs the first editor nothing: its bytes still reach the unit, and the port
+    // is still its own.
+    const Bytes sent = MakeFrame(1, 0x20);
+    EXPECT_EQ(first.WriteAll(sent.data(), sent.size(), Clock::now() + 1s), sent.size());
+    EXPECT_EQ(peer.Read(sent.size(), 1000ms), sent);
+    EXPECT_FALSE(second.Open(peer.SlavePath(), SerialSettings{}));
+    ExpectRefused(second, EBUSY);
+    first.Close();
+    ExpectOpens(second, peer.SlavePath());
 }
 
 TEST(SerialPortRefusal, EachFailureKeepsTheSystemsCode)
@@ -98,11 +140,14 @@
         {"a directory", "/", {}, EISDIR},
         {"not a terminal", "/dev/null", {}, ENOTTY},
         {"a speed the terminal lacks", peer.SlavePath(), {128000, 8, 0, 0}, EINVAL},
+        {"one and a half stop bits", peer.SlavePath(), {9600, 8, 0, 1}, EINVAL},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SerialPort port;
-        EXPECT_FALSE(port.Open(c.device, c.settings)) << c.name;
-        EXPECT_EQ(port.LastErrno(), c.error) << c.name << ": " << port.LastError();
+        EXPECT_FALSE(port.Open(c.device, c.settings));
+        ExpectRefused(port, c.error);
+        ExpectOpens(port, peer.SlavePath());
     }
     SerialPort port;
     ASSERT_TRUE(port.Open(peer.SlavePath(), SerialSettings{})) << port.LastError();
@@ -121,13 +166,37 @@
         return std::nullopt;
     });
     EXPECT_FALSE(link.Open(5, 9600, 8, 0, 0));
-    EXPECT_EQ(link.OpenError(), EBUSY);
+    ExpectRefused(link, EBUSY);
     EXPECT_FALSE(link.Open(6, 9600, 8, 0, 0));
-    EXPECT_EQ(link.OpenError(), ENODEV);
+    ExpectRefused(link, ENODEV);
     holder.Close();
     ASSERT_TRUE(link.Open(5, 9600, 8, 0, 0));
     EXPECT_EQ(link.OpenError(), 0);
     link.Close();
 }
 
+// One link, refused for a name that points nowhere and then for the device's mode, opens when
+// both are put right. It opens outside the unprivileged scope: its I/O thread runs from then on.
+TEST(LinkOpenError, ARefusedLinkOpensOnceTheDeviceLetsItIn)
+{
+    PtyPeer peer;
+    std::string device = "/nonexistent/ttyX";
+    LoopOwner owner;
+    LComm link(owner, [&](int) -> std::optional<std::string> { return device; });
+    EXPECT_FALSE(link.Open(5, 9600, 8, 0, 0));
+    ExpectRefused(link, ENOENT);
+    device = peer.SlavePath();
+    ASSERT_EQ(::chmod(device.c_str(), 0), 0);
+    {
+        Unprivileged user;
+        EXPECT_FALSE(link.Open(5, 9600, 8, 0, 0));
+    }
+    ExpectRefused(link, EACCES);
+    ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
+    ASSERT_TRUE(link.Open(5, 9600, 8, 0, 0));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.OpenError(), 0);
+    link.Close();
+}
+
 } // namespace
